The goods receipt screen's tests confirm that F5 with Yes takes an unsold goods row out, and that F8 is refused on a receipt with sales. Nothing checks the user answering No to either deletion question. Please cover both: a declined F8 must leave the receipt stored and on screen, and a declined F5 must keep the row and leave the screen unchanged. Otherwise, a regression could silently lose purchase data.

The present checks look at F5 and F8 from the confirming or refusing side. On row 3 of the goods grid, a queued Yes followed by F5 brings vCount() to 2 and makes SWChange() true. For F8, the case at hand ends in a warning that the sales must be deleted first, and receipt 1 still exists afterwards. Neither outcome says what happens when the program does ask and the user backs out. If the screen ignored the answer and always went ahead, the F5 check with Yes would still pass, and the F8 refusal would too.

The No answer therefore needs its own cases. I put them in two separate slots, each with a fresh screen, instead of adding steps to the existing ones. ScriptedPrompt answers from a queue, and its clear() drops only the recorded messages, not the pending answers. In the F5 scenario, the sold row is tried first with a Yes queued, and I would have to check whether that Yes is consumed before the refusal appears. If it is not, a No added after it would be answered by the leftover Yes, and the row would go. A fresh prompt avoids that question.

For F8 I use receipt 2, because receipt 1 carries the sale and never reaches the question. I focus the car number box first, so that focus returns to a plain edit when the prompt closes, not to a grid cell that might offer the item list. The case compares dumpAll() before and after the key, which is stronger than exists(2): it would also catch a deletion that removed only the goods or the journal lines. It then checks that CurrentLadingNo() is still "2".

For F5 I use the row that the confirming case removes, so the two differ only in the answer. Focusing the grid offers the item list, so closeItemList() is armed before setFocus() and awaited after it. With Yes, receipt 1 goes from three rows to two and SWChange() becomes true. With No, the count must stay at 3, row 3 must still hold its quantity of 10, and SWChange() must stay false. The quantity matters because a row that was blanked and then filled in again could satisfy the count alone.

Both cases also compare the full list of prompt texts with removalQuestion() or rowRemovalQuestion(). Without that, a key press that never reached the screen would leave everything untouched and the case would pass for the wrong reason. Taking the wording from GoodsReceipt ties the check to the question that belongs to each key without repeating the text. The screen probably treats any answer other than the confirming one as a refusal, so No is enough here. No program behaviour changes, and the existing checks stay as they are.

@@ -191,6 +191,25 @@
         QVERIFY(GoodsReceipt(temp.books(), marketState()).exists(1));
     }
 
+    // Receipt 2 has no sales, so F8 asks the deletion question. With No the receipt stays on
+    // screen and no table changes.
+    void declinedDeletionKeepsTheReceipt()
+    {
+        testsupport::TempBooks temp;
+        twoReceipts(temp.books());
+        testsupport::ScriptedPrompt prompt;
+        auto screen = openScreen(temp.books());
+        QVERIFY(screen);
+        screen->showReceipt(2);
+        screen->carNumberEdit()->setFocus();
+        const QStringList before = dumpAll(temp.books());
+        prompt.answer(ui::Prompt::Answer::No);
+        press(Qt::Key_F8);
+        QCOMPARE(prompt.texts(), QStringList{GoodsReceipt::removalQuestion()});
+        QCOMPARE(dumpAll(temp.books()), before);
+        QCOMPARE(screen->CurrentLadingNo(), u"2"_s);
+    }
+
     // Row 2 holds the sold item, so F5 is refused with a message, the grid keeps its 3 rows and
     // SWChange() stays false. Row 3 is unsold, so the same key with Yes removes it, leaving 2 rows
     // and SWChange() true.
@@ -221,6 +240,30 @@
         press(Qt::Key_F5);
         QCOMPARE(grid->model()->vCount(), 2);
         QVERIFY(screen->SWChange());
+    }
+
+    // The unsold row 3 again, but F5 is answered with No: the row keeps its quantity and the
+    // screen counts as unchanged.
+    void declinedRowRemovalKeepsTheRow()
+    {
+        testsupport::TempBooks temp;
+        twoReceipts(temp.books());
+        testsupport::ScriptedPrompt prompt;
+        auto screen = openScreen(temp.books());
+        QVERIFY(screen);
+        screen->showReceipt(1);
+        ui::AGrid* grid = screen->goodsGrid();
+        const auto closed = closeItemList(prompt);
+        grid->setFocus();
+        QTRY_VERIFY(*closed);
+        QVERIFY(grid->goToCell(3, u"Quantity"_s));
+        prompt.clear();
+        prompt.answer(ui::Prompt::Answer::No);
+        press(Qt::Key_F5);
+        QCOMPARE(prompt.texts(), QStringList{GoodsReceipt::rowRemovalQuestion()});
+        QCOMPARE(grid->model()->vCount(), 3);
+        QCOMPARE(grid->model()->GetReal(3, u"Quantity"_s), 10.0);
+        QVERIFY(!screen->SWChange());
     }
 
     // Setting row 3's item to 1 duplicates row 1, and typing "9" in the car box makes "12ب3459".
